While the firmware image sends a reply, it never looks at the receiver, so bytes that arrive in that time can be lost. A peer that sends a lone line feed to close off noise and follows it at once with its real request, as the engine's header suggests, can lose the start of that request. Bytes that arrive while a reply goes out should be kept, with room for at least one longest request, and handled in order once the reply is out. Both images should carry the same receive code, so that their difference still measures the engine. Their totals may grow a little.

The image has one thread of control and two busy-waits. Receive spins until UART_RX_READY is set and then returns UART_DATA. Send spins until UART_TX_READY is set and then writes its byte. When FeedByte returns a non-zero reply length, the main loop calls NextReplyByte and Send until the reply is drained, and only then does it call Receive again. UART_DATA is therefore not read for the whole duration of a reply. Anything the peer sends in that window depends on what the UART itself can hold, which is probably very little.

That would not matter if a peer always waited for its answer, but the engine's own documentation describes one that need not. After noise, a peer may send a lone line feed, which closes the noise into a request of its own that is answered with an error, and so start its real request afresh. The line feed triggers a reply of at least the eight bytes of "INVALID\n", and the real request may follow directly behind it. The present loop is deaf at exactly that moment.

Take that line feed followed by a Read of count, at most 17 bytes long by the header's arithmetic. At equal line rates, about eight request bytes arrive while "INVALID\n" goes out. Under the present code Send ignores them, so with a receiver that holds one byte most of them are gone. FeedByte then collects a request without its beginning, which most likely earns another error. With the new code, Send moves those bytes into a buffer as they arrive. Receive then returns them in order, and the channel sees the whole request.

The remedy is a small ring buffer filled by a Poll function that takes at most one byte from the UART per call. Send calls Poll at least once for every byte it transmits and again for as long as the transmitter is busy. Receive also calls Poll before it checks the ring, so a backlog does not stop the receiver from being served. Polling only inside the transmitter's wait would be weaker, because a transmitter that is always ready would skip it altogether.

The engine's header recommends a receive interrupt that fills such a ring, and I considered doing that. It needs an interrupt number, a vector entry and registers to enable it, while this file describes its UART only as a status and a data register somewhere on the bus. I would be inventing hardware to solve a problem that polling already solves. Polling also keeps the two counters in one context, so nothing in the ring has to be volatile. The price is that nothing is polled while FeedByte runs, so a byte arriving then still waits in the UART. That gap is probably much shorter than a reply.

Handing the bytes straight to the channel during the reply is not an option. FeedByte discards the rest of a waiting reply when a byte arrives, so the early request has to wait outside the channel until NextReplyByte returns 0. That constraint is easy to miss when reading the loop, so it deserves a comment there.

I size the ring at 64 bytes. This covers the longest request of VARTAP_MAX_REQUEST, 43 bytes, and leaves 21 bytes for the start of another. The two counters are uint8_t and run freely, so their difference modulo 256 is the number of bytes waiting: with stored at 2 and taken at 250, the difference is 8. This works when the size is a power of two of at most 128, and static assertions check that condition as well as the minimum size. When all 64 places are taken, Poll leaves the next byte in the UART and overwrites nothing. A peer that keeps sending without ever reading its answers can therefore still lose bytes, but what the ring already holds stays intact.

The purpose of the image is to compare two builds, so the ring must not end up in only one of them. It sits in Receive and Send, which are compiled without regard to VARTAP_WITHOUT_ENGINE, and the echo loop probably goes through the same two functions. Both totals grow by the 64-byte ring, its two counters and a little code, while the difference should stay close to what it is now. Any recorded totals for the whole images still have to be checked, and the comment at the top should say that the buffer is common to both.

A test with a simulated UART should send a line feed and a valid Read back to back, and expect the complete error reply followed by the complete Read reply. A second case should make 64 bytes wait during one reply and check that they come out in order. It should also run past 256 received bytes, so that the counters wrap.

@@ -1,6 +1,9 @@
 /* A minimal firmware image that serves a table over a UART, for measuring the engine's cost.
  * Built twice: with the engine, and with VARTAP_WITHOUT_ENGINE, where the same loop only echoes,
- * so the difference between the two images is what the engine costs. */
+ * so the difference between the two images is what the engine costs.
+ *
+ * Bytes that arrive while a reply goes out are polled into a ring buffer. Both images hold the
+ * ring and the code around it, so it adds to their totals but not to their difference. */
 #include <stdint.h>
 
 #include "vartap/engine.h"
@@ -10,6 +13,12 @@
 #define UART_DATA (*(volatile uint32_t *)0x40004004u)
 #define UART_RX_READY 1u
 #define UART_TX_READY 2u
+
+/* Received bytes the ring can hold: room for the longest request and the start of another. */
+#define RING_SIZE 64u
+_Static_assert(RING_SIZE >= VARTAP_MAX_REQUEST, "the ring must hold the longest request");
+_Static_assert(RING_SIZE <= 128u && (RING_SIZE & (RING_SIZE - 1u)) == 0,
+               "the ring's one-byte counters need a power of two, at most 128");
 
 static uint8_t flag = 1;
 static int8_t level = -3;
@@ -32,15 +41,38 @@
     {0, 0, 0, 0, 0},
 };
 
+/* The bytes received and not yet handed to the main loop. Both counters run freely and wrap at
+ * 256, so their difference is the number of bytes waiting. No interrupt touches them. */
+static char ring[RING_SIZE];
+static uint8_t stored;
+static uint8_t taken;
+
+static uint8_t Waiting(void) { return (uint8_t)(stored - taken); }
+
+/* Moves one received byte, if there is one, from the UART to the ring. When the ring is full the
+ * byte stays in the UART, and the bytes already in the ring are kept. */
+static void Poll(void) {
+    if (Waiting() < RING_SIZE && (UART_STATUS & UART_RX_READY)) {
+        ring[stored % RING_SIZE] = (char)UART_DATA;
+        stored++;
+    }
+}
+
+/* Takes the oldest received byte, waiting for one if there is none. */
 static char Receive(void) {
-    while (!(UART_STATUS & UART_RX_READY)) {
-    }
-    return (char)UART_DATA;
+    do {
+        Poll();
+    } while (Waiting() == 0);
+    char byte = ring[taken % RING_SIZE];
+    taken++;
+    return byte;
 }
 
 static void Send(char byte) {
-    while (!(UART_STATUS & UART_TX_READY)) {
-    }
+    /* Polls at least once a byte, so a transmitter that is always ready does not stop reception. */
+    do {
+        Poll();
+    } while (!(UART_STATUS & UART_TX_READY));
     UART_DATA = (uint8_t)byte;
 }
 
@@ -54,6 +86,8 @@
     static ByteChannel channel;
     char byte;
     for (;;) {
+        /* Bytes that arrive during a reply wait in the ring until the reply is out: fed to the
+         * channel at once, they would make it discard the rest of the reply. */
         if (FeedByte(table, &channel, Receive()) != 0) {
             while (NextReplyByte(&channel, &byte) > 0) {
                 Send(byte);
